When the touch key check fails, the key at fault can be hard to find. The key panel scrolls, so that key may lie outside the visible part. The two notices give only its number, and a value out of range makes the check return false without any notice of its own. Let a failed check bring the key's number and the control at fault into view. If the value is missing or out of range, the cursor should also be in its box, ready for typing, and an empty box should show the red frame. Notices, their order and the result stay the same.

CheckTouchKeys walks the touch keys, skips those whose drawState is not 0, and stops at the first one that fails. There are three failures: a blank key, an empty value box, and a value that CheckRange refuses. The first two show a notice with the key's number, and the third returns false at once. None of them does anything to the panel itself, so the user has to find the key alone.

That matters because the panel scrolls. The key that fails can lie beyond the right or lower edge, and "K8" in a notice is little help when K8 is off screen. The range failure is the worst of the three. CLUEdit::CheckRange passes through to the masked edit, which shows its result as a red frame. If that frame is outside the visible part, the check seems to fail for no reason.

A new notice for the range failure would be the obvious alternative. I decide against it because every notice here is a language key, and a key that the language file lacks is shown as the bare key. A new text therefore needs more than this source file. Bringing the box into view makes the existing red frame do its job, and it helps the other two failures in the same way.

The scrolling rests on one small calculation per axis. ScrollNeeded takes where a span starts in the view, its length and the view's length, and returns std::max(from + length - view, std::min(from, 0)). The result is 0 when the span is already inside, positive when it sticks out at the far end, and negative when it starts before the view. A span longer than the view gets its end aligned with the view's end.

I choose the end for that last case on purpose. The span is the union of the key's number and the control at fault, and the number is the leftmost part of the row. When the panel is too narrow for both, the control matters more than the number, and it sits at the end. The span is also inflated by stTouchKeyGeometry::kMargin, which is 10, so nothing sticks to the panel's edge.

As an example, take a client area 400 pixels wide, no horizontal scrolling yet, and a key whose number starts at x 305 and whose value box ends at 555. Today an empty box there brings the notice, and the panel stays at offset 0 with the box out of sight. With the change the inflated span runs from 295 to 565, so its length is 270 and ScrollNeeded gives 165. The panel scrolls to 165, the number then starts at 140 and the box ends at 390, and both are visible.

The second example is a value of 200 in a box whose range ends at 127. Today CheckRange returns false and so does CheckTouchKeys, with no notice and no change of focus from this function. Afterwards the result is still false and there is still no notice here. The box is scrolled into view, has the focus, and its whole text is selected, so the next digit typed should replace the refused value instead of being added to it.

The order of the steps matters for the two failures with a notice. I scroll before LangMessageBox, so that the key can already be seen behind the box while the user reads its number. The focus goes to the value box only after the notice is closed, because a modal box takes the focus for itself. A blank key gets the scrolling alone, since a function has to be assigned to it and there is nothing to type.

An empty box needs one more step, because CheckRange accepts empty text and would leave the frame normal. CLUMaskEdit has MarkRefused for exactly this case: it shows the red frame for an empty required input until the next range check. I call it after the focus has moved, so that a range check caused by the focus change does not wipe the mark straight away. Once the box holds a value, the next run of CheckTouchKeys reaches CheckRange for it, and that sets the frame anew.

The class declaration does not have to change. The calculation and the focus step need no panel state, so they are free functions in the unnamed namespace. The scrolling needs m_touchNumbers, the offsets and ScrollTo, so it is a lambda inside CheckTouchKeys. It calls ScrollTo only when one of the two distances is not 0, so a panel that already shows the key is left where it is. I include wx/textctrl.h because this file now calls SelectAll on the entry itself.

Two assumptions still have to be checked. The rectangles from GetRect must already include the current scroll offsets, which is probably so because the keys are moved as child windows when the panel scrolls. ScrollTo should also keep its arguments within the range of the scroll bars and move the touch keys along. If the check runs while another page is in front, the caller probably brings the key page forward; nothing here switches pages.

A test should make the panel smaller than its keys, put a key at the far end in use, and run the check once for each failure. It should expect false, the same notice as now or none for the range case, and the control at fault inside the client area. For an empty value, ShowsError should be true on the box. For a value out of range, the selection should cover the whole text. One more case, with the key already in view, should find ScrollX and ScrollY unchanged.

@@ -1,5 +1,6 @@
 // The key panel's touch keys: their windows made, placed below one another
-// in two columns and moved with the panel's scrolling, and their check.
+// in two columns and moved with the panel's scrolling, and their check,
+// which takes the user to the key it fails on.
 #include "core/DocManage.h"
 #include "core/LangText.h"
 #include "core/MessageBoxes.h"
@@ -10,12 +11,28 @@
 
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int kTouchValueDefault = 32;
+
+// How far a view has to scroll along one axis to show a span that starts at
+// `from` in the view's own coordinates: 0 when the span lies in the view,
+// below 0 when it starts before it. Of a span longer than the view the end
+// is shown.
+int ScrollNeeded(int from, int length, int view) {
+  return std::max(from + length - view, std::min(from, 0));
+}
+
+// The cursor goes into a value box the check refused, its text selected so
+// that the next digit typed replaces it.
+void EnterRefusedValue(CLUMaskEdit* box) {
+  box->SetFocus();
+  box->GetTextCtrl()->SelectAll();
+}
 }  // namespace
 
 void CKeyDlgEx::CreateTouchKeys(int count) {
@@ -80,19 +97,43 @@
       wxSize(std::max(3 * m_cellRect.width, best.x), std::max(m_cellRect.height, best.y)));
 }
 
+// The first key that fails is scrolled into view before its notice; a value
+// box at fault has the cursor after it.
 bool CKeyDlgEx::CheckTouchKeys() {
+  // Shows a key's number together with its control at fault; when the panel is
+  // too narrow for both, the control.
+  const auto showAtFault = [this](std::size_t index, const wxWindow* control) {
+    wxRect span = m_touchNumbers[index]->GetRect();
+    span.Union(control->GetRect());
+    span.Inflate(stTouchKeyGeometry::kMargin);
+    const wxSize view = GetClientSize();
+    const int right = ScrollNeeded(span.x, span.width, view.x);
+    const int down = ScrollNeeded(span.y, span.height, view.y);
+    if (right != 0 || down != 0) ScrollTo(m_scrollX + right, m_scrollY + down);
+  };
   for (std::size_t i = 0; i < m_touchKeys.size(); ++i) {
     if (m_touchKeys[i]->drawState != 0) continue;
     const int number = static_cast<int>(i) + 1;
     if (m_touchKeys[i]->IsBlank()) {
+      showAtFault(i, m_touchKeys[i]);
       LangMessageBox("", kNoticeOk, "IDS_TOUCHPANEL_LACK_CONFIG", number);
       return false;
     }
+    CLUMaskEdit* const box = m_touchValues[i]->GetEdit();
     if (m_touchValues[i]->GetWindowText().empty()) {
+      showAtFault(i, box);
       LangMessageBox("", kNoticeOk, "IDS_TOUCHPANEL_LACK_VALUE", number);
+      EnterRefusedValue(box);
+      // The range check lets an empty box pass, so its red frame is asked for here.
+      box->MarkRefused();
       return false;
     }
-    if (!m_touchValues[i]->CheckRange()) return false;
+    // A value out of range has no notice: its red frame has to be in view.
+    if (!m_touchValues[i]->CheckRange()) {
+      showAtFault(i, box);
+      EnterRefusedValue(box);
+      return false;
+    }
   }
   return true;
 }
